Actions in the cloud project list should stay with the project the user chose. While a question, the save dialog or the password dialog is open, an earlier request can still be answered and the rows can move. The action then continues with whatever project now has the old row, so confirming a deletion can delete a different cloud project. If the chosen project has left the list by then, the action should end quietly. A project published while the upgrade question is open must not be withdrawn. When a deletion completes, another project selected in the meantime should stay selected.

The dialog identifies a project by its table row, which is only an index into FProjects. That is fine as long as nothing happens between reading the row and using it. Several actions, however, stop in the middle to ask the user something, and they use the same row again after the answer. The record at that index may be a different one by then.

The list can change during the wait because requests are answered asynchronously on the main thread, and a modal box normally keeps the event loop running. The answer to a deletion erases a record and removes its table row, so every later project moves up by one. A list that is fetched again replaces the records completely. The callback in DoPublishChange already allows for this by searching for the ID, but the code that runs after a question does not.

DoRemove has the worst case, because it reads the ID only after ConfirmRemove returns. Take projects A, B and C at rows 0, 1 and 2. The user deletes A, selects B while that request is still running, and opens the confirmation for B with row equal to 1. The answer for A arrives, so B moves to row 0 and C to row 1. When the user confirms, the present code reads FProjects[1].ID, which is C, and asks the service to delete C.

Pressing delete twice on the same project fails in a similar way. The row stays until the service answers, so the user can ask to delete A again. If the first answer arrives while the second question is open, row 0 holds B, and confirming deletes B. With the new lines the ID of A is taken before the question, the search afterwards gives -1, and the action ends without a request. In the earlier example the ID is B's, B is found at row 0, and the request names B.

The fix is to take the ID before anything waits and to look the project up again afterwards. I put the lookup in a small free function, RowOfProject, in the unnamed namespace, because it needs nothing from the class except the vector and the header can stay as it is. It returns -1 when no record has the ID. It first tries the row the project had before, so an unchanged list gives the same row as today, even if two records happened to share an ID.

Another option is to disable the list, or to hold back answers while a question is open. That would need a queue for the callbacks and would delay the visible result of a finished deletion. Simply checking that the old row is still within bounds would not help either, since in the example with A, B and C row 1 is perfectly valid and still the wrong project. The ID is what the service uses, so it is the right key here.

DownloadAndOpen has the same weakness around ChooseTarget. It passes the Name inside the record to the save dialog and reads the ID only after a target was chosen, so a moved row would store another project under the chosen file name. It would also record that other project's ID in FDownloadedCloudID. I copy both the ID and the name before the dialog opens. If the project is gone after the choice, the action returns before SetBusy(true), so there is no busy state to undo.

In DoPublishChange the upgrade question needs slightly more than a new lookup. The question appears only when IsTooOldToPublish holds, and that requires an unpublished project. If an earlier publish request succeeds while the box is open, answering no today reaches the PublishedState test with a project that is now published, and UnPublishProject withdraws it. The user wanted it published, so the right response is to stop. The yes answer passes the row found again to DownloadAndOpen, and cancel still drops the action.

DoSetPassword writes the new password into FProjects[size_t(row)] after the dialog has closed. With a moved row, the password text would appear beside the wrong project, and HasPassword would be set or cleared on that record too. The password dialog is given the project before it runs, so the service most likely receives the correct ID and only the local record is wrong. I take the ID before RunDialog and update the record that has it, or none if the project has gone.

The review notice and the revision history do not use the row after they open, but they receive a const reference to an element of FProjects. If the publish manager reads that reference while its form is open, an erased element would make it see the next project. I have not checked what it copies for itself. A local copy costs little and removes the question, and it lives until the call returns, which covers a modal form.

The deletion callback has a related fault in how it treats the selection. It always selects the row where the removed project was, or the last one, even if the user has already moved on. With A, B and C, a pending deletion of A and C selected, the present code computes qMin(0, 1) and selects row 0, which is B. The next Delete or download would then act on B, although the user had picked C.

The new callback reads SelectedRow before it erases the record. If a different project is selected, it leaves the selection alone, and QTableWidget carries the selection along with its row, so C stays selected at row 1. If the removed project was the selected one, or nothing was selected, the neighbour is selected as today. The search here passes no earlier row, so it takes the first record with the ID, as the loop does now.

I end an action silently when its project has gone. A project deleted from this dialog has already produced the msgCloudDeletedLocalOnly toast, and a refetched list simply no longer contains it. A second message would add little, and none of the existing texts used in these places describes the situation. The comment at the top of the file should also state the rule for questions, since it currently speaks only of callbacks.

Tests can drive this through ConfirmRemove, AskSaveFile and RunDialog, which are all replaceable. A ConfirmRemove that calls FillList with the projects in another order before returning true should lead to a delete request for the original ID, and one that fills a list without that project should lead to no request. RunDialog can reorder the list in the same way to check which record receives the password. A further test should select another project before a deletion is answered and expect it to remain selected.

@@ -2,8 +2,10 @@
  * Lists the user's cloud projects in a table and runs the actions on the selected one: publish,
  * share, protect, download, show history, remove. Table row i shows FProjects[i], and every change
  * has to keep the two in step. Answers to requests arrive later, so their callbacks hold a guarded
- * pointer to the dialog, and those that change a project find it again by its ID. An accepted
- * dialog leaves the downloaded file, and for a cloud project its ID and version, in its fields.
+ * pointer to the dialog, and those that change a project find it again by its ID. Such an answer
+ * can also arrive while a question or another dialog is open, so an action that waits for the user
+ * keeps the project's ID and looks up its row again afterwards. An accepted dialog leaves the
+ * downloaded file, and for a cloud project its ID and version, in its fields.
  */
 #include "ui/cloud/FormCloudProjects.h"
 
@@ -54,6 +56,20 @@
     if (platform == QLatin1String("MtBlank"))
         return MessageText(TVellMessageID::msgTemplateEmpty);
     return MessageText(TVellMessageID::msgWeb);
+}
+
+// Returns the row of the project with this ID, or -1 when the list no longer holds it. A row taken
+// before a question must not be used after it, because an answer to an earlier request can move or
+// remove rows in between. lastRow is the row the project had before; it is tried first, so an
+// unchanged list gives the same row again.
+int RowOfProject(const std::vector<TCloudProjectInfo>& projects, const QString& id, int lastRow = -1)
+{
+    if (lastRow >= 0 && lastRow < int(projects.size()) && projects[size_t(lastRow)].ID == id)
+        return lastRow;
+    for (size_t i = 0; i < projects.size(); ++i)
+        if (projects[i].ID == id)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -120,8 +136,12 @@
     // The review button opens the notice, not the password.
     disconnect(Button("review"), &QPushButton::clicked, this, nullptr);
     connect(Button("review"), &QPushButton::clicked, this, [this] {
-        if (SelectedRow() >= 0)
-            FPublisher.ShowReviewForm(FProjects[size_t(SelectedRow())]);
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        // The form gets a copy, because the records can move while it is open.
+        const TCloudProjectInfo info = FProjects[size_t(row)];
+        FPublisher.ShowReviewForm(info);
     });
     connect(Lst_Project, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     DoCreateInitia({}, {TDialogShortKeyType::StEscape}, false);
@@ -272,22 +292,32 @@
         self->UpdateActions();
     };
     const auto fail = [](const QString& message) { TToast::ShowToast(message); };
+    int current = row;
     if (FProjects[size_t(row)].IsTooOldToPublish()) {
         // Yes downloads the project to open it and changes nothing in the cloud, no goes on with
-        // the publication change, and any other answer drops the whole action.
+        // the publication, and any other answer drops the whole action.
         const int answer = TAlert::YesNoCanel(MessageText(TVellMessageID::msgCloudProjectUpgradeTips),
                                               MessageText(TVellMessageID::msgPrompt));
+        if (answer != mrYes && answer != mrNo)
+            return;
+        // The list may have changed while the question was open. A project that is gone needs no
+        // action any more.
+        current = RowOfProject(FProjects, id, row);
+        if (current < 0)
+            return;
         if (answer == mrYes)
-            return DownloadAndOpen(row, true);
-        if (answer != mrNo)
+            return DownloadAndOpen(current, true);
+        // The question is asked only for an unpublished project. If an earlier request has
+        // published it meanwhile, going on would withdraw it again.
+        if (FProjects[size_t(current)].PublishedState)
             return;
     }
     // The same button works both ways: the current state decides whether the project is published
     // or withdrawn.
-    if (FProjects[size_t(row)].PublishedState)
-        FPublisher.UnPublishProject(FProjects[size_t(row)], done, fail);
+    if (FProjects[size_t(current)].PublishedState)
+        FPublisher.UnPublishProject(FProjects[size_t(current)], done, fail);
     else
-        FPublisher.PublishProject(FProjects[size_t(row)], nullptr, done, fail);
+        FPublisher.PublishProject(FProjects[size_t(current)], nullptr, done, fail);
 }
 
 void TFrm_CloudProjects::OpenAddress()
@@ -324,14 +354,21 @@
     dialog.SendProc = [this](const QString& id, const QString& password, std::function<void()> ok, std::function<void(const QString&)> fail) {
         FPublisher.SetSharePassword(id, password, std::move(ok), std::move(fail));
     };
+    // The ID is taken before the dialog runs, as the project's row may be another one when it ends.
+    const QString id = FProjects[size_t(row)].ID;
     // The row is updated only when the dialog was accepted and the password really changed.
     if (FPublisher.RunDialog(dialog) != QDialog::Accepted || !dialog.IsPasswordChanged())
         return;
-    FProjects[size_t(row)].Password = dialog.NewPassword();
+    // A project that has left the list meanwhile has no row to update.
+    const int current = RowOfProject(FProjects, id, row);
+    if (current < 0)
+        return;
+    TCloudProjectInfo& info = FProjects[size_t(current)];
+    info.Password = dialog.NewPassword();
     // An empty new password means that protection was removed: "abc" gives true, an empty text
     // gives false and a blank cell.
-    FProjects[size_t(row)].HasPassword = !dialog.NewPassword().isEmpty();
-    UpdateRow(row);
+    info.HasPassword = !dialog.NewPassword().isEmpty();
+    UpdateRow(current);
 }
 
 void TFrm_CloudProjects::DoDownload()
@@ -344,15 +381,18 @@
 // forceOpen: the user already chose to open it, so no second question.
 void TFrm_CloudProjects::DownloadAndOpen(int row, bool forceOpen)
 {
-    const QString target = FDownload.ChooseTarget(FProjects[size_t(row)].Name);
+    // Both are copied before the save dialog opens, so that the file chosen for this project never
+    // receives the one that has moved into its row.
+    const QString cloudId = FProjects[size_t(row)].ID;
+    const QString name = FProjects[size_t(row)].Name;
+    const QString target = FDownload.ChooseTarget(name);
     // No target chosen ends the action before the dialog becomes busy, so there is nothing to
-    // undo.
-    if (target.isEmpty())
+    // undo. The same holds for a project that has left the list while the target was chosen.
+    if (target.isEmpty() || RowOfProject(FProjects, cloudId, row) < 0)
         return;
     ProgressBar->setValue(0);
     SetBusy(true);
     QPointer<TFrm_CloudProjects> self(this);
-    const QString cloudId = FProjects[size_t(row)].ID;
     FDownload.FromCloud(cloudId, target, [self, forceOpen, cloudId](const QString& file) {
         if (!self)
             return;
@@ -382,9 +422,11 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // The form gets a copy, because the records can move while it is open.
+    const TCloudProjectInfo info = FProjects[size_t(row)];
     // A revision is a project of its own, never taken for the cloud project
     // (which would offer the newest version over it, or upload it as newest).
-    FPublisher.ShowReversionForm(FProjects[size_t(row)], [this](const QString& file) {
+    FPublisher.ShowReversionForm(info, [this](const QString& file) {
         // The file is made independent before anything is recorded. On an error the message is
         // shown, the dialog stays open and the earlier result fields are unchanged.
         try {
@@ -406,10 +448,14 @@
 void TFrm_CloudProjects::DoRemove()
 {
     const int row = SelectedRow();
-    if (row < 0 || !ConfirmRemove())
+    if (row < 0)
+        return;
+    // The ID is taken before the question, so that the answer applies to the project the user was
+    // asked about. If that project has left the list meanwhile, there is nothing to delete.
+    const QString id = FProjects[size_t(row)].ID;
+    if (!ConfirmRemove() || RowOfProject(FProjects, id, row) < 0)
         return;
     QPointer<TFrm_CloudProjects> self(this);
-    const QString id = FProjects[size_t(row)].ID;
     // Only the cloud copy goes: the local file stays, unlinked, and the user
     // is told it is local only from now on (a later close or open then
     // offers no sync of it).
@@ -422,17 +468,19 @@
             TToast::ShowToast(MessageText(TVellMessageID::msgFailedtoSubmitData));
             return;
         }
-        for (size_t i = 0; i < self->FProjects.size(); ++i)
-            if (self->FProjects[i].ID == id) {
-                self->FProjects.erase(self->FProjects.begin() + qsizetype(i));
-                self->Lst_Project->removeRow(int(i));
-                // Selects the project that moved into the gap, or the last one. Removing index 2
-                // of three leaves two, and min(2, 1) selects row 1; removing index 0 selects row
-                // 0.
-                if (!self->FProjects.empty())
-                    self->Lst_Project->selectRow(qMin(int(i), int(self->FProjects.size()) - 1));
-                break;
-            }
+        const int removed = RowOfProject(self->FProjects, id);
+        if (removed >= 0) {
+            // Read before the record goes, while rows and records still match.
+            const int selected = self->SelectedRow();
+            self->FProjects.erase(self->FProjects.begin() + qsizetype(removed));
+            self->Lst_Project->removeRow(removed);
+            // Another project that the user selected meanwhile stays selected, as the table moves
+            // the selection along with its row. Otherwise this selects the project that moved into
+            // the gap, or the last one. Removing index 2 of three leaves two, and min(2, 1) selects
+            // row 1; removing index 0 selects row 0.
+            if (!self->FProjects.empty() && (selected < 0 || selected == removed))
+                self->Lst_Project->selectRow(qMin(removed, int(self->FProjects.size()) - 1));
+        }
         // Called even if the project was no longer in the list, since the cloud copy is gone
         // either way.
         if (self->OnCloudCopyRemoved)
